`TScriptConverter::Shared` promises one converter per configuration file, but it tells configurations apart by the text of the path. After the process changes its working directory, a relative path still yields the converter loaded from the old directory, so text may be converted with the wrong configuration. Conversely, a second spelling of the directory part, such as one with a doubled slash or `./`, loads the same dictionaries again. A relative path should follow the working directory at the time of the call, and such spellings should share one converter. Error texts and results for absolute paths should stay as they are.

`Shared` keeps a static map from string to converter and indexes it with `configFile` exactly as the caller wrote it. The comment there says so openly: paths are compared as text. The header, however, promises one converter per configuration file, and a path's text does not identify a file. The mismatch goes wrong in two directions: one text can stand for two files, and two texts can stand for one file.

The first direction gives wrong results. Suppose the process runs in `/srv/a` and calls `Shared("custom.json")`. The slot `custom.json` is empty, so the constructor opens `/srv/a/custom.json`. The process then moves to `/srv/b`, which has its own `custom.json`, and makes the same call. Today the slot is already filled, so the caller gets the converter from `/srv/a` and no error. The constructor's own comment warns that a bare name is looked up in the working directory first, yet the cache ignores that dependency.

The second direction only wastes work. `/usr/share/opencc/s2tw.json` and `/usr/share/opencc/./s2tw.json` are different map keys today, so the dictionaries are loaded twice and stay in memory twice. With the new lines, both spellings resolve to the key `/usr/share/opencc/s2tw.json` and the second call returns the first converter. In the working directory example, the keys become `/srv/a/custom.json` and `/srv/b/custom.json`, provided neither directory is reached through a link, so each directory gets its own converter.

The simplest alternative is to reject relative paths, since the constructor comment already prefers absolute ones. That would turn a call that works today into an exception, so I rule it out. Purely lexical normalisation is tempting because it needs no file system access, but it is wrong when a `..` follows a linked directory: the collapsed text can name another file. I therefore let `std::filesystem::canonical` resolve the directory part.

I deliberately do not resolve the file name itself if it is a link. As I understand the library, it looks for dictionaries beside the configuration as it was named, so two links in different directories to the same JSON file can end up with different dictionaries. Merging them could hand out the wrong converter. The key is therefore the canonical directory joined with the unresolved file name. The resolved form serves only as a key. The constructor still receives `configFile` as given, so the library opens what it opens today and the exception text still names the path the caller used.

A path that does not name a regular file from the working directory needs care. For a bare name, the library probably goes on to its own data directory, so turning the name into an absolute path would break that lookup. For a missing file, the constructor must raise. In both cases `SharedKey` returns the text unchanged. The same happens if the directory cannot be resolved. Both file system calls use the `std::error_code` overloads, so an ordinary file system error does not escape as a `filesystem_error` in place of `EScriptConverterError`.

Cost matters too, because the interface text code calls `Shared` with one of the two absolute constants for each text it converts. Resolving a directory on every such call would add system calls to a path that is now a single map lookup. An absolute path does not depend on the working directory, so I look it up by its text first and return a filled entry at once. After a successful resolution I also store the converter under that absolute text. A relative path is never stored by text when its file is found and resolved, and it is resolved again on every call.

The retry behaviour has to survive. When the constructor raises, `operator[]` has already left an empty entry, and a later call must try again. The early lookup therefore checks that the stored pointer is not null as well as that the entry exists. The final store uses assignment rather than `emplace`, because an empty entry may remain under the caller's spelling from an earlier failure, and `emplace` would leave it empty. If the spelling and the key are the same, the assignment is a harmless self-assignment. The mutex still covers the whole function, so concurrent first calls still load once.

A test should create two temporary directories with a configuration of the same name, change the working directory between calls, and check that the two pointers differ and that returning to the first directory gives the first pointer again. Another should compare `/usr/share/opencc/s2tw.json` with `/usr/share/opencc/./s2tw.json` and expect equal pointers. The existing expectations, that `/nonexistent/x.json` raises and that repeated calls with a constant return the same converter, must keep holding.

@@ -1,19 +1,41 @@
 /*
  * Wraps one OpenCC handle behind a pimpl. The constructor opens a configuration or raises with the
  * library's error text, Convert passes UTF-8 text through the library, and Shared caches one
- * converter per path under a mutex.
+ * converter per configuration under a mutex, telling files apart by resolved path and not by text.
  */
 #include "platform/text/ScriptConverter.h"
 
 #include <opencc.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/core/Strings.h"
 
 const char* const SimplifiedToTraditionalConfig = "/usr/share/opencc/s2tw.json";
 const char* const TraditionalToSimplifiedConfig = "/usr/share/opencc/tw2s.json";
+
+namespace {
+
+// The key under which Shared keeps the converter of a configuration: the directory with links,
+// dots and doubled slashes resolved, then the file name. A file name that is itself a link is not
+// followed, because the library looks for dictionaries beside the configuration as it was named.
+// A path that names no file from the working directory comes back as it stands: the library may
+// still find it in its own data directory, and otherwise the constructor raises.
+std::string SharedKey(const std::string& configFile) {
+    const std::filesystem::path path(configFile);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return configFile;
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) directory = ".";
+    directory = std::filesystem::canonical(directory, error);
+    if (error) return configFile;
+    return (directory / path.filename()).string();
+}
+
+}  // namespace
 
 struct TScriptConverter::Impl {
     // -1 is opencc_open's failure value, so the destructor closes only a handle that was opened.
@@ -22,7 +44,7 @@
 
 TScriptConverter::TScriptConverter(const std::string& configFile) : impl_(std::make_unique<Impl>()) {
     // A bare name would be looked up in the working directory first; only absolute
-    // paths name exactly one file.
+    // paths name exactly one file. Shared therefore resolves a relative path on each call.
     impl_->handle = opencc_open(configFile.c_str());
     if (impl_->handle == reinterpret_cast<opencc_t>(-1)) {
         const char* reason = opencc_error();
@@ -80,10 +102,19 @@
     static std::mutex mutex;
     static std::map<std::string, std::shared_ptr<const TScriptConverter>> converters;
     std::lock_guard lock(mutex);
+    // An absolute path does not depend on the working directory, so one that was served before is
+    // found by its text, without asking the file system again.
+    const bool absolute = std::filesystem::path(configFile).is_absolute();
+    if (absolute) {
+        const auto known = converters.find(configFile);
+        if (known != converters.end() && known->second) return known->second;
+    }
     // operator[] leaves an empty entry when the constructor raises, so a later call loads again.
-    // The lock is held during loading, so concurrent first calls load once. Paths are compared as
-    // text.
-    auto& slot = converters[configFile];
+    // The lock is held during loading, so concurrent first calls load once. The constructor gets
+    // the path as the caller wrote it, and its error text names that path.
+    auto& slot = converters[SharedKey(configFile)];
     if (!slot) slot = std::make_shared<const TScriptConverter>(configFile);
+    // Assigned, not emplaced: a failed earlier call may have left an empty entry here.
+    if (absolute) converters[configFile] = slot;
     return slot;
 }
